In the game data double, a team's pseudo-player is found by only one lookup when a test enters it in only one table. A player row with jersey "TM" leaves `GetTeamPlayer` answering id 0, and an id on the team's row alone is missed by `GetIDFromJersey`. For a team that has a row, either entry should satisfy both lookups, so tests need not enter the pseudo-player twice.

The double keeps the pseudo-player in two unconnected places. `GetTeamPlayer` reads `m_nTeamPlayer` from the team's row and looks nowhere else, while `GetIDFromJersey` walks `m_players` and never consults the team's row. `ITavrixPbpGameData` describes the result of `GetTeamPlayer` as the team's pseudo-player with jersey "TM", so the two lookups are meant to agree. Today they agree only when a test fills in both tables, and a half-filled setup fails silently with id 0 or an empty array.

Take team 1 with a row whose `m_nTeamPlayer` is 0, and player 90 with `m_nTeam` 1 and jersey "TM". `GetIDFromJersey("TM", 1, players)` finds 90, but `GetTeamPlayer(1)` gives id 0. With the new lines `GetTeamPlayer(1)` gives 90. The other way round, the row of team 1 names 90 and `m_players` has no entry for 90. `GetTeamPlayer(1)` already gives 90, whereas `GetIDFromJersey` returns 0 with an empty array. With the new lines it returns 1 and the array holds 90.

I keep the id on the team's row as the first answer, so a test that sets `m_nTeamPlayer` gets the same id from `GetTeamPlayer` as before. The search through `m_players` starts only when that id is 0 and the team has a row. The second condition keeps an unknown team at id 0, as the comment at the top promises, and it also stops team id 0 from matching players who have no team, unless a test adds a row for team 0. If several rows of the team carry the team jersey, the lowest id wins, because `m_players` is a map ordered by id. I test the jersey with `TJerseyNumber::IsTeamJersey`, which uses the same stripped form as the comparison in `GetIDFromJersey`.

In `GetIDFromJersey` the extra step applies only when the loop has matched nobody and the jersey asked for is the team jersey. A search that finds a player row today therefore returns the same players in the same order, with no second pseudo-player beside them. I also leave out a named player who does have a row: if 90 is listed with jersey "12", that row contradicts "TM", and adding 90 anyway would hide a mistake in the test's tables. The `IsValid` check keeps an empty id out of the array. Having `GetTeamPlayer` write a missing player row into `m_players` would be another way, but it is a const lookup, and the tables belong to the test.

A test should pin down both half-filled setups, the precedence of `m_nTeamPlayer` over a "TM" row, id 0 for a team without a row, and the contradicting "12" row. One thing still has to be checked: a test that keeps a "TM" row but leaves `m_nTeamPlayer` at 0 to mean "no pseudo-player" would now get that player. Such a setup contradicts itself, so it is probably rare.

@@ -3,6 +3,8 @@
  * every accepted statistics write twice: in an ordered log and as the current value per column and
  * player. Team and player lookups share one helper, so an unknown id gives empty text or id 0, not
  * an error. The tables are read at each call, so a test may change them between calls.
+ * The pseudo-player of a team in m_teams may be entered as the id on the team's row or as a player
+ * row with the team jersey: GetTeamPlayer and GetIDFromJersey find it either way.
  */
 #include "engine/playbyplay/testing/GameDataDouble.h"
 
@@ -50,7 +52,15 @@
 }
 
 TPlrID CGameDataDouble::GetTeamPlayer(const TTmID& team) const {
-  return TPlrID(Field(m_teams, team.GetValue(), &STeam::m_nTeamPlayer));
+  // The id on the team's row wins. An unknown team has no pseudo-player, whatever the player rows
+  // say.
+  const uint32_t named = Field(m_teams, team.GetValue(), &STeam::m_nTeamPlayer);
+  if (named != 0 || !m_teams.contains(team.GetValue())) return TPlrID(named);
+  // Of several rows with the team jersey the lowest id is taken.
+  for (const auto& [id, player] : m_players)
+    if (player.m_nTeam == team.GetValue() && TJerseyNumber(player.m_sJersey).IsTeamJersey())
+      return TPlrID(id);
+  return TPlrID();
 }
 
 TTmID CGameDataDouble::GetPlayerTeam(const TPlrID& player) const {
@@ -76,6 +86,12 @@
   for (const auto& [id, player] : m_players)
     if (player.m_nTeam == team.GetValue() && TJerseyNumber(player.m_sJersey) == TJerseyNumber(jersey))
       players.Add(TPlrID(id));
+  // The team's row may name a pseudo-player that has no player row, which the loop cannot find. A
+  // player with a row is judged by that row alone.
+  if (players.GetSize() == 0 && TJerseyNumber(jersey).IsTeamJersey()) {
+    const TPlrID teamPlayer = GetTeamPlayer(team);
+    if (teamPlayer.IsValid() && !m_players.contains(teamPlayer.GetValue())) players.Add(teamPlayer);
+  }
   return players.GetSize() > 0;
 }
 
